Choosing an element dialog's trigger always opens that dialog afresh, with its opening values. Giving five table cells the same attributes therefore means filling in the same form five times. Let the user hold Shift while choosing the table, cell, layer, horizontal rule, image, inline frame or marquee button to put in what that button's dialog last gave, without showing the dialog. If that dialog has given nothing yet, Shift should open it as usual. The body, frameset and gradient text triggers should keep asking each time, and choosing any trigger without Shift should work as it does today.

Each trigger is bound through opensDialog, whose callback runs the opener on every use, and every opener shows a new dialog. The result goes into the editor and is then dropped. Nothing in this file keeps it, so a second element with the same attributes can only come from filling in the form again. That hurts most with cells: one row of a table needs several td elements, often with identical attributes, and the dialog starts from its opening values each time.

What has to be remembered is already in a convenient form. An opener returns an optional that holds either a Wrap or a QString, and both are finished HTML, independent of the text selected when the dialog was open. For a Wrap, the remembered opening and closing texts can go around whatever is selected now. For a fragment, the same tag can replace the current selection. I therefore don't need the state of the dialog's controls, which the openers don't return.

I want the memory in the opener and not in opensDialog. A small function template, repeatable, takes an opener and returns another callable with the same result type. opensDialog then needs no extra parameter and no knowledge of Shift: it still runs a callable and puts in a value if there is one. The alternative is a flag on opensDialog, but that would burden the triggers that never repeat with a decision and with storage they don't use. Prefilling the dialog with the last values would be another way, but it would change what every ordinary click shows, and the openers offer no parameter for it.

The remembered value lives in a std::shared_ptr to the opener's own optional type. connectCommand takes a std::function, which may be copied on its way to the connection, and a value captured directly would be duplicated with each copy. It would also be const inside a non-mutable lambda. With the shared pointer all copies of one opener see the same last result, while each call to repeatable creates separate storage, so the image button can never put in what the cell dialog gave.

As an example, the user ticks colspan in the cell dialog, leaves its 2, and presses OK with "A" selected. The editor gets <td colspan=2>A</td>. Next the user selects "B" and clicks the same button with Shift held. Under the present code the dialog opens again with colspan unticked, and nothing reaches the editor until the form is filled in once more. With repeatable, the stored Wrap goes around "B" at once and gives <td colspan=2>B</td>.

Two edge cases need a definite rule. Holding Shift before the dialog has given anything must not be a silent no-op, so the opener runs as usual in that case. Closing the dialog without OK yields an empty optional, and that must not erase the earlier result. If the user accepts colspan=2, later opens the dialog and closes it, a Shift click should still give colspan=2. Hence only a non-empty result is stored.

Not every trigger should repeat. A page normally has one body and one frameset, so a second identical one is more likely a slip than a wish. The gradient result contains the coloured text itself, so repeating it would replace a new selection with the old words. Those three keep their plain openers. The table, cell, layer, rule, image, inline frame and marquee buttons all produce elements that a page can sensibly hold several times.

For the modifier I read QGuiApplication::keyboardModifiers() when the command runs, before any dialog is shown. It reports the state Qt recorded with the latest input events, which is what a click means, and it covers a button pressed from the keyboard with Shift held too. The focus rules are unaffected, because each trigger keeps the FocusAfter value it passes today. Two comments do need correcting: the file comment should describe the repeat, and the note in opensDialog that every use shows the dialog anew no longer holds for all openers.

A test can script runModal to accept the cell dialog once, then click Command22 with Qt::ShiftModifier and check that runModal is not called again and that the new selection is wrapped in the same tags. Further cases should cover a first click with Shift, which opens the dialog; a dismissed dialog between two uses, which leaves the remembered result in place; and Command6 with Shift, which opens its dialog every time. A plain click after a repeat should open the dialog as well.

@@ -1,6 +1,7 @@
 /*
- * Binds each element-dialog trigger so that choosing it runs a fresh call to its opener and, only
- * when the opener returns a value, puts that value into the source editor. The anonymous overloads
+ * Binds each element-dialog trigger so that choosing it runs its opener and, only when the opener
+ * returns a value, puts that value into the source editor. A repeatable opener, run with Shift held,
+ * returns the value it gave last without showing its dialog. The overloads of putIntoEditor
  * choose how: a Wrap result encloses the selection with its opening and closing text through
  * WrapSelection, while a QString result goes through InsertFragment. ConnectElementDialogs copies
  * the editor pointer, the interaction, the parent window and the two choosers out of the
@@ -23,7 +24,11 @@
 #include "tags/tagpalette.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPushButton>
+
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -44,13 +49,35 @@
 template <typename Trigger, typename Open>
 void opensDialog(Trigger *trigger, SourceEditor *editor, FocusAfter focus, Open open)
 {
-    // open() runs on every trigger, so each use builds and shows the dialog anew.
+    // open() runs on every trigger. A plain opener builds and shows its dialog anew each time; a
+    // repeatable one may give its last result instead.
     connectCommand(trigger, *editor, focus, [editor, open] {
         // An empty optional, from a dialog closed without OK or from a gradient with an empty
         // text, puts nothing into the editor.
         if (const auto result = open())
             putIntoEditor(*editor, *result);
     });
+}
+
+// The opener with a memory: run with Shift held, it gives the last result again and shows no
+// dialog. Without Shift, or while there is no result to repeat, it opens the dialog as usual.
+template <typename Open>
+auto repeatable(Open open)
+{
+    // std::optional<Wrap> or std::optional<QString>, as the opener has it.
+    using Result = std::invoke_result_t<const Open &>;
+    // Shared, so that every copy of the command sees the same last result.
+    const auto last = std::make_shared<Result>();
+    return [open, last]() -> Result {
+        const bool again = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (again && last->has_value())
+            return *last;
+        const Result result = open();
+        // A dialog closed without OK leaves the earlier result in place.
+        if (result)
+            *last = result;
+        return result;
+    };
 }
 
 } // namespace
@@ -66,14 +93,23 @@
     const ChooseColor chooseColor = colorChooser(context);
     const FocusAfter toEditor = FocusAfter::Editor;
     opensDialog(palette.Command6, editor, toEditor, [=] { return openBodyAttributes(interaction, window); });
-    opensDialog(palette.Command21, editor, toEditor, [=] { return openTableAttributes(interaction, window); });
-    opensDialog(palette.Command22, editor, toEditor, [=] { return openCellAttributes(interaction, window); });
+    // Repeatable are the elements a page may well hold several of. The body and the frameset
+    // normally occur once, and the gradient's result holds its own text, so these always ask.
+    opensDialog(palette.Command21, editor, toEditor,
+                repeatable([=] { return openTableAttributes(interaction, window); }));
+    opensDialog(palette.Command22, editor, toEditor,
+                repeatable([=] { return openCellAttributes(interaction, window); }));
     opensDialog(palette.Command20, editor, toEditor, [=] { return openFrameset(interaction, window, choosePath); });
-    opensDialog(palette.Command35, editor, toEditor, [=] { return openLayer(interaction, window, chooseColor); });
-    opensDialog(palette.Command8, editor, toEditor, [=] { return openHorizontalRule(interaction, window); });
-    opensDialog(palette.Command10, editor, toEditor, [=] { return openImage(interaction, window, choosePath); });
-    opensDialog(palette.Command31, editor, toEditor, [=] { return openInlineFrame(interaction, window, choosePath); });
+    opensDialog(palette.Command35, editor, toEditor,
+                repeatable([=] { return openLayer(interaction, window, chooseColor); }));
+    opensDialog(palette.Command8, editor, toEditor,
+                repeatable([=] { return openHorizontalRule(interaction, window); }));
+    opensDialog(palette.Command10, editor, toEditor,
+                repeatable([=] { return openImage(interaction, window, choosePath); }));
+    opensDialog(palette.Command31, editor, toEditor,
+                repeatable([=] { return openInlineFrame(interaction, window, choosePath); }));
     // The marquee and the gradient text leave the focus where it was.
-    opensDialog(palette.Command29, editor, FocusAfter::Unchanged, [=] { return openMarquee(interaction, window); });
+    opensDialog(palette.Command29, editor, FocusAfter::Unchanged,
+                repeatable([=] { return openMarquee(interaction, window); }));
     opensDialog(gradientText, editor, FocusAfter::Unchanged, [=] { return openGradientText(interaction, window); });
 }
